When work passed to `RunOnMainThread` from a worker thread throws, the exception leaves the posted call and unwinds into the Qt event loop, which does not support that. The caller never learns what went wrong. At best it gets `false`, which is documented to mean that the work was not run. When the caller is already on the context's thread, the same exception simply reaches it.

An exception thrown by the handed-over work should reach the caller that is waiting for it, and should stay out of the event loop. Results for work that does not throw must stay as they are.

`RunOnMainThread` has two ways of running `work`, and they treat exceptions differently. If the current thread is already `context->thread()`, it calls `work()` directly, so an exception passes straight up to the caller. Otherwise it posts a lambda that calls `work()` with nothing around it. An exception there unwinds out of the lambda and into whatever Qt code delivered the queued call.

Qt does not support exceptions thrown through its event loop, so the likely result is that the process terminates on the main thread, far from the code that asked for the work. Even if something further out catches the exception, the waiter is misled. The assignment `ran = true` comes after `work()`, so it is skipped. Once the posted call is destroyed and `finished` is set, the waiter reads `ran` as `false`. The header promises that `false` means the work was not run, yet here it did run, perhaps halfway.

The cause is that `HandOver` has no place for a third outcome. It records that the call is over and whether it ran, but not that it failed. I therefore give it a `std::exception_ptr` named `failure`. The lambda wraps `work()` in a try block, stores `std::current_exception()` on a catch, and returns normally to Qt. The waiter takes the pointer out under the same mutex that already guards `ran`, and rethrows it on its own thread.

I considered catching the exception and returning `false`, which would be shorter. That would keep the event loop safe, but it would make a failed run look like a discarded one and would lose the message. Rethrowing keeps the signature as it is and makes the queued path behave like the direct path, so code that calls this from either thread can use one try block.

The rethrow adds a new way out of the function, and that affects the `waiting` set. Today the entry is inserted near the top and erased by hand just before `return ran`. A throw placed before the erase would leave the `HandOver` in the set for good. I could erase first and throw afterwards, but every later exit would have to remember the same order. A small scoped type, `WaitingEntry`, inserts in its constructor and erases in its destructor, in the same manner as the file's existing `CompletionToken`. It also covers an exception thrown between the insertion and the wait, for example by an allocation.

Locking needs some care here. The waiter holds `handOver->mutex` only inside the inner block, and the rethrow comes after that block closes. The destructor of `WaitingEntry` therefore takes `waitingMutex` when the state mutex is already released, as the present erase does. The posted lambda does not hold the state mutex while `work()` runs either; it locks only to store the result.

The lifetime of the exception object matters too, because two threads touch it. The catch block and the local pointer in the lambda are both finished before the posted call is destroyed, and `finished` becomes true only with that destruction. In the normal case the waiter therefore starts rethrowing when the main thread is done with the exception. I use `std::exchange` to empty `handOver->failure`, so that a `HandOver` which the main thread releases slightly later no longer refers to the exception. This needs `<utility>`, and the pointer type needs `<exception>`.

Take a worker that hands over a function throwing `std::runtime_error("disk full")`. Under the present lines the exception escapes the lambda, `ran` stays `false`, and the best the worker can see is a `false` result. Under the new lines `failure` is set, `ran` is assigned `false`, and the worker catches a `std::runtime_error` whose text is "disk full". For a function that returns normally, `failure` is null, `ran` becomes `true`, and the call returns `true` as it does now. If the call is discarded, neither field is touched and the result is still `false`.

One case remains where nobody receives the exception. If the work itself causes `ShutdownHandOvers` to be called and throws afterwards, the waiter may already have woken through the `handOversShutDown` part of its condition and returned `false`. The exception is then stored and released together with the `HandOver`. I accept this, because the header promises that waiting callers return at once at shutdown. The other visible consequence is that a worker which does not catch the exception now fails on its own thread. The updater hands over work in this way, so it still has to be checked whether its functions can throw.

A test should hand over a throwing function from a worker thread while the main thread spins its event loop, and check the type and text of what the worker catches. It should then run an ordinary hand-over on the same context and expect `true`, which shows that the event loop survived. A third check should throw on the context's own thread, so that both paths are held to the same behaviour. The existing cases for a destroyed context and for shutdown should pass unchanged, since neither of them involves work that throws.

@@ -5,9 +5,11 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false; // the posted call ran or was discarded
-    bool ran = false;
+    bool ran = false; // the work ran to its end without throwing
+    std::exception_ptr failure; // what the work threw, for the waiter to rethrow
 };
 
 // Wakes the waiter when the last copy of the posted call goes away: after it
@@ -40,6 +43,26 @@
 std::mutex waitingMutex;
 std::set<std::shared_ptr<HandOver>> waiting;
 
+// Keeps a hand-over in `waiting` for as long as its caller is inside
+// RunOnMainThread, whether the caller returns or leaves with an exception.
+struct WaitingEntry
+{
+    explicit WaitingEntry(std::shared_ptr<HandOver> h) : handOver(std::move(h))
+    {
+        std::lock_guard lock(waitingMutex);
+        waiting.insert(handOver);
+    }
+    WaitingEntry(const WaitingEntry &) = delete;
+    WaitingEntry &operator=(const WaitingEntry &) = delete;
+    ~WaitingEntry()
+    {
+        std::lock_guard lock(waitingMutex);
+        waiting.erase(handOver);
+    }
+
+    std::shared_ptr<HandOver> handOver;
+};
+
 } // namespace
 
 bool RunOnMainThread(QObject *context, std::function<void()> work)
@@ -47,36 +70,44 @@
     if (handOversShutDown || !context)
         return false;
     if (QThread::currentThread() == context->thread()) {
-        work();
+        work(); // an exception passes straight to the caller
         return true;
     }
 
     auto handOver = std::make_shared<HandOver>();
-    {
-        std::lock_guard lock(waitingMutex);
-        waiting.insert(handOver);
-    }
+    const WaitingEntry entry(handOver);
     auto token = std::make_shared<CompletionToken>(handOver);
     QMetaObject::invokeMethod(
         context,
         [token, work = std::move(work)]() {
             if (handOversShutDown)
                 return;
-            work();
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                // Must not unwind into the event loop; the waiter rethrows it.
+                failure = std::current_exception();
+            }
             std::lock_guard lock(token->handOver->mutex);
-            token->handOver->ran = true;
+            token->handOver->ran = !failure;
+            token->handOver->failure = std::move(failure);
         },
         Qt::QueuedConnection);
     token.reset(); // from here only the posted call keeps it
 
     bool ran;
+    std::exception_ptr failure;
     {
         std::unique_lock lock(handOver->mutex);
         handOver->done.wait(lock, [&] { return handOver->finished || handOversShutDown; });
         ran = handOver->ran;
+        // Taken out, so that the main thread does not share the exception
+        // when it releases the hand-over after us.
+        failure = std::exchange(handOver->failure, nullptr);
     }
-    std::lock_guard lock(waitingMutex);
-    waiting.erase(handOver);
+    if (failure)
+        std::rethrow_exception(failure);
     return ran;
 }
 
